The TLS benchmarks show what a handshake costs, full or resumed, and what a small post costs, but not what encryption costs once a connection carries a sizeable amount of data. A large request may have a very different ratio between TLS and plain TCP than a one-byte exchange. Please add a benchmark named `BM_Upload` that sends 16, 256 and 4096 KiB over one connection and waits for a one-byte answer given after the whole payload has arrived. It should run in the clear and over TLS, and report throughput as well as time per connection. The existing benchmarks should keep measuring what they measure now.

The loopback peer behind the connection and handshake benchmarks knows two fixed conversations. Without a TLS context it receives one byte and sends that byte back. With a context it completes the handshake, writes "k", and then reads until the client ends the session. Both suit the price of setting up a connection, and neither says anything about the price of moving data through it.

That matters because the two costs scale differently. A handshake is a fixed amount of work per connection, while record encryption grows with the number of bytes. For a small exchange the handshake probably dominates, and for a payload of several megabytes the cipher and the extra copying probably do. A reader who sees only the first case can easily apply its ratio to the second, where it has no basis.

The present peer cannot simply be handed a larger payload. Suppose a client sends 16 KiB, that is 16384 bytes, in the clear. The peer asks for one byte, answers, and closes the connection with the rest of the payload possibly unread. The client may then get its answer long before the transfer is over, or may see the connection reset. Either way, the elapsed time does not describe a 16 KiB transfer.

Over TLS the answer comes even earlier. The peer writes "k" as soon as `handshake()` gives `Done`, before it reads any application data. It does drain what follows, but a client that sends 256 KiB and then receives one byte would be reading an answer that was sent before the payload. The missing piece is therefore a peer that knows how large the request is and answers only once it has all of it.

I give `Peer` a second constructor argument, `request`, the number of bytes it reads before it answers. Its default is 0, which is exactly the TLS conversation of today: handshake, then one byte back. `BM_PlainConnection` passes 1, so its peer still waits for the client's byte before replying. With that, both branches follow one rule, and the class comment can state it in a sentence instead of describing two unrelated cases.

One detail of the plain conversation changes: the answer is now "k" instead of an echo of the received byte. In `BM_PlainConnection` the client sends 'x', so it used to get 'x' back and now gets 'k'. It checks that one byte arrives, not which one, and the number of bytes in each direction is the same. An echo has no sensible meaning for a payload of many kilobytes, so a constant answer is simpler than keeping the first byte for its own sake.

Reading the request needs two versions, because the two sides wait differently. The plain socket blocks, so a loop over `socketReceive` is enough, and a result of 0 or below means the client left early. The TLS session runs over a non-blocking socket, so `read` may answer `WantRead` or `WantWrite`, and `waitFor` already turns those into a poll with a time limit. It returns false for `Closed` and `Error`, which ends the loop without a special case. When the request ends early, the peer sends no answer and closes the connection.

Another route would be to post larger deltas to the real relay. I prefer the bare peer here, because a post also pays for archiving, scrambling and the store, and those costs grow with the payload too. They would dilute the very ratio this measurement is after. Posts remain the right place to see the whole conversation, and an upload to a peer that discards the bytes isolates the transport.

The client side has to handle partial sends. Both `socketSend` and `TlsClientStream::send` return the number of bytes accepted, which may be less than asked for, so `BM_Upload` advances through the payload until everything is sent or a call fails. Only then does it wait for the answer. The stream is closed and destroyed before the socket, because the stream does not own the socket it runs over. Any failure marks the run as an error and leaves the loop, so a broken transfer cannot pass for a fast one.

One client context serves the whole run and is never told to forget its session, so connections after the first can resume. That is the fair setting for bulk cost, since a full handshake every time would add work that `BM_FullHandshake` already measures. I do not make resumption a condition of the upload run, because the resumed handshake has a benchmark of its own, and a missed resumption would weigh little against 4096 KiB. It would weigh more at 16 KiB, which is worth remembering when reading the smallest size.

The three sizes are chosen to show the trend. At 16 KiB the connection setup should still be prominent, 256 KiB lies in between, and 4096 KiB should be mostly transfer. As a worked example, 256 KiB is 262144 bytes, and since the peer reads at most 16384 bytes per call, it needs at least 16 successful reads before it answers. Items are counted per connection and bytes are counted separately, so each run has a time per upload and a throughput. Naming the first argument `tls` follows the post benchmarks, and the closing comparison probably pairs runs by that part of the name; this should be confirmed in the output.

What needs checking is mostly behaviour at the edges. A request of 0 must be answered straight after the handshake, as the handshake benchmarks expect, and a request of 1 must not be answered before the byte arrives. An upload must complete at all three sizes in both modes, with no run skipped by an error. It is also worth confirming that the peer's thread ends cleanly after a client stops halfway, since its destructor waits for that thread.

@@ -3,6 +3,9 @@
 //   - BM_FullHandshake: connect and a full TLS 1.3 handshake with both
 //     certificates verified, until the relay has verified us (one byte back);
 //   - BM_ResumedHandshake: the same resuming the remembered session;
+//   - BM_Upload/tls:0 and BM_Upload/tls:1: one connection that carries 16,
+//     256 or 4,096 KiB to the peer and waits for the one byte it answers
+//     once it has them all, so the cost of encrypting the bytes shows;
 //   - BM_Post/tls:0 and BM_Post/tls:1: 1,000 posts to a real relay, one
 //     connection each as the conversation demands, in the clear and over TLS
 //     with session resumption; BM_PostUnflushed the same with a store that
@@ -59,11 +62,12 @@
   return ::poll(&p, 1, 5000) == 1;
 }
 
-// Serves connections one after the other: with a TLS context, the
-// handshake, then one byte; without, one byte read and one sent back.
+// Serves connections one after the other: the handshake when there is a TLS
+// context, then `request` bytes read and one byte sent back.
 class Peer {
  public:
-  explicit Peer(std::shared_ptr<platform::TlsServerContext> tls) : tls_(std::move(tls)) {
+  explicit Peer(std::shared_ptr<platform::TlsServerContext> tls, size_t request = 0)
+      : tls_(std::move(tls)), request_(request) {
     listener_ = platform::socketCreate();
     platform::socketBind(listener_, 0);
     platform::socketListen(listener_, 64);
@@ -90,15 +94,14 @@
       }
       platform::setNoDelay(c, true);
       if (!tls_) {
-        char b;
-        if (platform::socketReceive(c, &b, 1) == 1) platform::socketSend(c, &b, 1);
+        if (takeRequest(c)) platform::socketSend(c, "k", 1);
       } else {
         ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) | O_NONBLOCK);
         platform::TlsServerSession s(tls_, c);
         platform::TlsResult r;
         while (waitFor(c, r = s.handshake())) {
         }
-        if (r == platform::TlsResult::Done) {
+        if (r == platform::TlsResult::Done && takeRequest(c, s)) {
           size_t n = 0;
           while (waitFor(c, r = s.write("k", 1, &n))) {
           }
@@ -113,7 +116,33 @@
     }
   }
 
+  // Reads the request in the clear; false when the connection ends early.
+  bool takeRequest(platform::SocketHandle c) {
+    char part[16 * 1024];
+    for (size_t got = 0; got < request_;) {
+      const long n = platform::socketReceive(c, part, sizeof part);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // The same through the session `s` over `c`.
+  bool takeRequest(platform::SocketHandle c, platform::TlsServerSession& s) {
+    char part[16 * 1024];
+    for (size_t got = 0; got < request_;) {
+      size_t n = 0;
+      const platform::TlsResult r = s.read(part, sizeof part, &n);
+      if (r == platform::TlsResult::Done) {
+        got += n;
+      } else if (!waitFor(c, r)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::shared_ptr<platform::TlsServerContext> tls_;
+  const size_t request_;
   platform::SocketHandle listener_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -132,7 +161,7 @@
 }
 
 void BM_PlainConnection(benchmark::State& state) {
-  Peer peer(nullptr);
+  Peer peer(nullptr, 1);
   for (auto _ : state) {
     platform::SocketHandle s = dial(peer.port());
     char b = 'x';
@@ -175,6 +204,47 @@
 
 void BM_FullHandshake(benchmark::State& state) { handshakes(state, false); }
 void BM_ResumedHandshake(benchmark::State& state) { handshakes(state, true); }
+
+// One connection per upload; over TLS the client context keeps its session,
+// so that the bytes and not the handshakes make the difference.
+void BM_Upload(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  const std::string payload(static_cast<size_t>(state.range(1)) * 1024, 'x');
+  ScratchDir dir;
+  Material m;
+  std::string error;
+  auto server = platform::TlsServerContext::create(m.relay, &error);
+  auto client = platform::TlsClientContext::create(m.user, &error);
+  if (!server || !client) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Peer peer(tls ? server : nullptr, payload.size());
+  for (auto _ : state) {
+    platform::SocketHandle s = dial(peer.port());
+    std::unique_ptr<platform::TlsClientStream> stream;
+    if (tls) stream = platform::TlsClientStream::open(client, s, "127.0.0.1", &error);
+    bool ok = !tls || stream;
+    for (size_t at = 0; ok && at < payload.size();) {
+      const char* p = payload.data() + at;
+      const size_t left = payload.size() - at;
+      const long n = stream ? stream->send(p, left) : platform::socketSend(s, p, left);
+      ok = n > 0;
+      if (ok) at += static_cast<size_t>(n);
+    }
+    char b;
+    ok = ok && (stream ? stream->receive(&b, 1) : platform::socketReceive(s, &b, 1)) == 1;
+    if (stream) stream->close();
+    stream.reset();
+    platform::socketClose(s);
+    if (!ok) {
+      state.SkipWithError("upload not answered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
+}
 
 // ---- posts to a real relay ----------------------------------------------------------
 
@@ -268,6 +338,12 @@
 BENCHMARK(BM_PlainConnection)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullHandshake)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumedHandshake)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload)
+    ->ArgNames({"tls", "kib"})
+    ->ArgsProduct({{0, 1}, {16, 256, 4096}})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
